The rubber band of the XY zoom selector always follows the pointer freely on both axes, so the two axes almost always end up magnified by different amounts. A user who wants to look closer without distorting the view has to judge the band's proportions by eye. Holding Shift during a left drag should keep the band in the selector's own proportions, to the nearest pixel, both while it is drawn and when it is applied on release. This should also hold when the pointer leaves the selector. Drags without Shift must behave as they do now.

While a band is being dragged, OnMouseDrag passes the raw event position to BandBetween, and OnLeftButtonUp passes the raw release position to ApplyZoom. Neither looks at a modifier key. The width and height of the band are therefore independent, and since ApplyZoom turns the band into one zoom factor per axis, the factors are independent too. The only way to get equal magnification is to release at exactly the right pixel.

Take a selector of 400 by 200 pixels, unzoomed, with the anchor at (100, 50) and the release at (299, 69). Both corners are inside the band, so it is 200 pixels wide and 20 high. I take each factor to be the view size divided by the band size, which gives 2 on x and 10 on y. With Shift held, I want the band to cover the same share of the view on both axes.

The pointer's rectangle covers half the width and a tenth of the height. I take the smaller share, so the fitted band is 40 by 20 pixels, ends at (139, 69) and means a factor of 10 on both axes. Taking the larger share would also give equal factors, but the band would then reach past the pointer and could run out of the view near an edge. With the smaller share the fitted corner always lies between the anchor and the pointer, which is easier to reason about.

ApplyZoom complicates this, because it holds the release to the pixels that the whole range of each axis covers. If I only fitted the point and handed it over, that limit could shorten one side afterwards and break the proportions. With the anchor at (300, 50) and the release at (500, 149) in the same selector, fitting first gives a band of 200 by 100 ending at (499, 149). The limit then moves x to 399, which leaves 100 by 100 and factors of 4 and 2.

So the limit has to come before the fitting. I move that arithmetic unchanged out of ApplyZoom into a file-local helper, HoldToWholeRange, and call it first when Shift is down. In the example it gives (399, 149), the spans are 100 and 100 pixels, the shares are 0.25 and 0.5, and the fitted band is 100 by 50 ending at (399, 99). Both factors are then 4. ApplyZoom still applies the same limit to whatever it receives. That second pass does nothing to a fitted point, because the point lies between the anchor and a point already held, and the anchor is normally inside the range because the press happens on the selector.

I considered giving ApplyZoom a flag, or doing the fitting inside it. Its declaration is in the header, though, and the drawn band needs the same point during the drag, long before ApplyZoom runs. Two free functions in the anonymous namespace serve both handlers and leave the class as it is. They also ensure that the band on screen and the applied band come from the same calculation.

A nearly flat drag needs its own rule. From (100, 50) to (299, 50) the height is one pixel, so the share is 0.005 and the fitted band would be 2 by 1. A side of one pixel probably leaves that axis's factor alone, so x would jump by a factor of 200 while y stayed put, which is the opposite of what Shift promises. When either fitted side comes down to one pixel, FitToViewProportions returns the anchor. The band is then a single pixel, and neither factor should change, just as for a plain click.

Rounding to whole pixels means the two factors can differ slightly when the fitted side is not a whole number. I accept that, because the band is made of pixels anyway. The fitting divides by the selector's size, so it must not run for a selector without a real extent. OnLeftButtonUp already requires more than one pixel on both axes before it calls ApplyZoom, and OnMouseDrag gets the same condition around the fitting.

Shift is read from each event and not remembered at the press. It can therefore be pressed or let go in the middle of a drag, and the band follows at the next drag event, while the state at the release decides what is applied. Option at the press still resets, since that branch never starts a band.

A test should drag with Shift down and compare the zoom parameters for the inside case and the case past the right edge, using parameter ranges wide enough not to cap the factors. It should also cover a leftward and upward drag, where the fitted corner has to stay on the pointer's side of the anchor, and the flat drag, where both factors stay as they were. The same drags without Shift should give the results they give today, including a release outside the selector, because the moved limit now runs through HoldToWholeRange.

@@ -6,6 +6,7 @@
 #include "Pellix/Graphics/I2DSize.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pellix
 {
@@ -16,6 +17,44 @@
 
 namespace
 {
+
+// The point held to the pixels the whole range of each axis covers in the current view; y grows
+// upwards in the view and downwards on the screen. A skin's maximum zoom lets a factor reach 1e30 or
+// more, whose pixel products no int holds: they are held to the int range.
+Core::C2DPoint HoldToWholeRange(const Core::C2DPoint& point, const Core::C2DPoint& size,
+                                const Controls::IParamControl& xControl,
+                                const Controls::IParamControl& yControl)
+{
+	const float width = static_cast<float>(size.x);
+	const float height = static_cast<float>(size.y);
+	const float px = xControl.GetZoomPosition();
+	const float zx = xControl.GetZoom();
+	const float zy = yControl.GetZoom();
+	const int32_t left = RoundPixelProduct((width - 1.0f) * (1.0f - zx) * px);
+	const int32_t right = RoundPixelProduct(((1.0f - zx) * px + zx) * (width - 1.0f));
+	const float top = (1.0f - zy) * (1.0f - yControl.GetZoomPosition());
+	const int32_t topPixel = RoundPixelProduct(top * (height - 1.0f));
+	const int32_t bottomPixel = RoundPixelProduct((top + zy) * (height - 1.0f));
+	return Core::C2DPoint(std::min(std::max(point.x, left), right),
+	                      std::min(std::max(point.y, topPixel), bottomPixel));
+}
+
+// The corner, on the point's side of the anchor, of the largest band between the two that has the
+// proportions of the view, so that both axes zoom by the same factor. A side of one pixel would leave
+// its axis out of the zoom: the band is then the anchor alone. The size must not be empty.
+Core::C2DPoint FitToViewProportions(const Core::C2DPoint& anchor, const Core::C2DPoint& point,
+                                    const Core::C2DPoint& size)
+{
+	const double spanX = std::abs(static_cast<double>(point.x) - anchor.x) + 1.0;
+	const double spanY = std::abs(static_cast<double>(point.y) - anchor.y) + 1.0;
+	const double share = std::min(spanX / size.x, spanY / size.y);
+	const int32_t stepX = static_cast<int32_t>(share * size.x + 0.5) - 1;
+	const int32_t stepY = static_cast<int32_t>(share * size.y + 0.5) - 1;
+	if (stepX < 1 || stepY < 1)
+		return anchor;
+	return Core::C2DPoint(point.x < anchor.x ? anchor.x - stepX : anchor.x + stepX,
+	                      point.y < anchor.y ? anchor.y - stepY : anchor.y + stepY);
+}
 
 // The band with both points inside, whichever way the pointer went from the anchor. The corner
 // rectangle of a leftward or upward drag, normalised, would leave both points out.
@@ -89,7 +128,15 @@
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
 	if (m_Dragging)
-		m_Widget->GetGraphics()->SetRectangle(BandBetween(m_Anchor, event.GetPosition()));
+	{
+		Core::C2DPoint point = event.GetPosition();
+		const Core::C2DPoint size = GetSizeSource().GetSize();
+		// Shift draws the band that a release here would apply.
+		if (event.IsModifierDown(GUI::kModifierShift) && size.x > 1 && size.y > 1)
+			point = FitToViewProportions(
+			    m_Anchor, HoldToWholeRange(point, size, GetXControl(), GetYControl()), size);
+		m_Widget->GetGraphics()->SetRectangle(BandBetween(m_Anchor, point));
+	}
 	CMouseCoordinatesMouseControl::OnMouseMove(event);
 }
 
@@ -101,7 +148,14 @@
 		const Core::C2DPoint size = GetSizeSource().GetSize();
 		// A selector of one pixel or less on either axis has no view to zoom into.
 		if (size.x > 1 && size.y > 1)
-			ApplyZoom(event.GetPosition(), size);
+		{
+			Core::C2DPoint release = event.GetPosition();
+			// Held to the range before the fit: held afterwards, the band could lose its proportions.
+			if (event.IsModifierDown(GUI::kModifierShift))
+				release = FitToViewProportions(
+				    m_Anchor, HoldToWholeRange(release, size, GetXControl(), GetYControl()), size);
+			ApplyZoom(release, size);
+		}
 		EndZoomGestures(m_DragGestures);
 		m_Widget->GetGraphics()->SetRectangle(Core::C2DRectangle(event.GetPosition(), Core::C2DSize(0, 0)));
 	}
@@ -119,16 +173,7 @@
 	const float py = yControl.GetZoomPosition();
 	const float zy = yControl.GetZoom();
 
-	// The release is held to the pixels the whole range of each axis covers in the current view; y
-	// grows upwards in the view and downwards on the screen. A skin's maximum zoom lets a factor reach
-	// 1e30 or more, whose pixel products no int holds: they are held to the int range.
-	const int32_t left = RoundPixelProduct((width - 1.0f) * (1.0f - zx) * px);
-	const int32_t right = RoundPixelProduct(((1.0f - zx) * px + zx) * (width - 1.0f));
-	release.x = std::min(std::max(release.x, left), right);
-	const float top = (1.0f - zy) * (1.0f - py);
-	const int32_t topPixel = RoundPixelProduct(top * (height - 1.0f));
-	const int32_t bottomPixel = RoundPixelProduct((top + zy) * (height - 1.0f));
-	release.y = std::min(std::max(release.y, topPixel), bottomPixel);
+	release = HoldToWholeRange(release, size, xControl, yControl);
 
 	const Core::C2DRectangle band = BandBetween(m_Anchor, release);
 	m_Widget->GetGraphics()->SetRectangle(band);
